A long equation with no wide space to break at is set on one line and shrunk, but the shrinking stops at 0.7 of the equation size. Beyond that the line runs past the width the page offers, so a long chain of equalities is both small and cut off. When a stretch between wide spaces would overflow even at that smallest scale, it should continue on further lines, each starting at a top-level relation sign (=, <, >, ≤, ≥, ≠ or ≈). Stretches that shrinking can make fit should stay unbroken, as they are today.

In layout_equation_lines, each segment from equation_segments is measured at kEquationSize and packed into lines, and fit_line then shrinks a line whose width exceeds the limit. The factor in fit_line is std::max(limit / out.box.width, 0.7f), and its comment already admits that a line may still overflow. Once a line is wider than limit / 0.7, shrinking cannot save it. The reader then gets the smallest size and an overflowing line at the same time.

This hits an equation such as a = b = c = d written without wide spaces, because it is a single segment and the packing has nothing to work with. Lowering the floor would fit the line but make the text harder to read, and the floor is presumably there for that reason. A better answer is a second kind of break point. In displayed mathematics the conventional one is just before a relation sign, so that the next line opens with the sign.

I want this to be a last resort. The loop therefore tests width * kMinLineScale > limit, using the same constant that fit_line uses as its floor, so the two places cannot drift apart. A segment that shrinking can bring within the limit never reaches the new path. I leave equation_segments alone, because its tests pin how it treats spaces of 0.99 and 0.98 em, and because it has no metrics with which to decide whether a segment is too wide.

The cutting goes into relation_parts, which works in two passes. The first groups the children of the row into steps, starting a new step at a relation sign. A sign that opens the row, or that directly follows another sign, starts no step, so a pair of adjacent signs stays together. The second pass joins steps for as long as the joined row measures within the limit at full size. I measure the joined row instead of adding step widths, because the row layout probably puts space around operators, and a sum would miss it. The copying this costs is confined to segments that are far too wide.

Take a limit of 200 and one segment with steps 150, 160 and 150 wide, and assume the widths simply add up to 460. Today the factor is max(200 / 460, 0.7) = 0.7, so the line is set at 14.7 and is still about 322 wide. With the new rule, 460 × 0.7 = 322 exceeds 200, so the segment is cut. Both 150 + 160 and 160 + 150 come to 310, which is also over 200, so the result is three lines at size 21. By contrast, a segment 280 wide gives 196, which is within 200, so it stays on one line at scale 200 / 280 and size 15.

In the loop, the line being filled is closed first, then every part except the last becomes a line of its own. The last part replaces segment and is measured again, so the ordinary packing carries on and a following segment can still join it if there is room. This also keeps parts of one segment from being rejoined with the one-em joining space, which was never between them. If relation_parts returns a single part, the segment goes through exactly as it does now.

Some overflow remains possible. A single step that is itself too wide, such as one long fraction, gets its own line and is shrunk to the floor as before. Only children of the segment's own row are examined, so a sign inside a fraction or a script is not a break point. Brackets written as plain operators in the row would not protect a sign between them; they are probably delimited nodes instead, but that should be checked against real formulas.

Callers already receive a vector of lines, so the page widget needs no change, though it may get more lines for very long equations. Tests should pin the three-line case at full size, the 280-wide case that only shrinks, and a wide segment without relation signs that still stops at 14.7. A row with a leading sign and a pair of adjacent signs is also worth a case, as is a short segment joining the last part.

@@ -3,7 +3,8 @@
  * against kMaxFormulaDepth and returns nothing for a deeper tree. An equation that fits is laid
  * out whole. Otherwise equation_segments splits its top row at wide spaces, the segments are
  * packed greedily into lines joined by one-em spaces, and fit_line shrinks any line that is still
- * too wide. A condition is never broken, only shrunk.
+ * too wide. A segment that would overflow even at the smallest scale is first cut before its
+ * relation signs. A condition is never broken, only shrunk.
  */
 #include "math/formula_lines.hpp"
 
@@ -37,13 +38,49 @@
   return layout_math_node(ctx, tree, MathStyle{size, size, display});
 }
 
+// The smallest scale fit_line shrinks a line to.
+constexpr float kMinLineScale = 0.7f;
+
+bool is_relation(const JsonValue& node) {
+  if (node_tag(node) != "o") return false;
+  const auto text = node_text(node, 1);
+  return text == "=" || text == "<" || text == ">" || text == "≤" || text == "≥" || text == "≠" || text == "≈";
+}
+
+// Cuts a row before its relation signs into parts that each hold as much as fits the limit at the
+// equation size. A row without such a sign, or any other tree, is one part.
+std::vector<JsonValue> relation_parts(const MathContext& ctx, const JsonValue& segment, float limit) {
+  const JsonValue* row = node_arg(segment, 1);
+  if (node_tag(segment) != "g" || !row || !row->is_array()) return {segment};
+  std::vector<JsonArray> steps;
+  for (const JsonValue& child : row->as_array()) {
+    // A sign that opens the row or follows another sign starts no step of its own.
+    if (steps.empty() || (is_relation(child) && !is_relation(steps.back().back()))) steps.emplace_back();
+    steps.back().push_back(child);
+  }
+  std::vector<JsonValue> parts;
+  JsonArray current;
+  for (JsonArray& step : steps) {
+    JsonArray joined = current;
+    joined.insert(joined.end(), step.begin(), step.end());
+    if (!current.empty() && lay_out_at(ctx, group_node(joined), kEquationSize, true).width > limit) {
+      parts.push_back(group_node(std::move(current)));
+      current = std::move(step);
+    } else {
+      current = std::move(joined);
+    }
+  }
+  if (!current.empty()) parts.push_back(group_node(std::move(current)));
+  return parts;
+}
+
 // Lays a line out at the equation size, again smaller when it overflows.
 FormulaLine fit_line(const MathContext& ctx, const JsonValue& line, float limit) {
   FormulaLine out{lay_out_at(ctx, line, kEquationSize, true), kEquationSize};
   if (out.box.width > limit) {
     // The scale has a floor of 0.7, so a line may still overflow. Width 300 in limit 240 gives 0.8
     // and size 16.8, but width 400 gives 0.6, raised to 0.7, so size 14.7.
-    out.size = std::max(limit / out.box.width, 0.7f) * kEquationSize;
+    out.size = std::max(limit / out.box.width, kMinLineScale) * kEquationSize;
     out.box = lay_out_at(ctx, line, out.size, true);
   }
   return out;
@@ -86,7 +123,21 @@
   JsonArray line;
   float used = 0;
   for (JsonValue& segment : equation_segments(tree)) {
-    const float width = lay_out_at(ctx, segment, kEquationSize, true).width;
+    float width = lay_out_at(ctx, segment, kEquationSize, true).width;
+    if (width * kMinLineScale > limit) {
+      // Shrinking cannot make this segment fit. All its parts but the last become lines of their
+      // own; the last is packed like a segment, so the next one may still join it.
+      std::vector<JsonValue> parts = relation_parts(ctx, segment, limit);
+      if (parts.size() > 1) {
+        if (!line.empty()) lines.push_back(std::move(line));
+        line.clear();
+        used = 0;
+        segment = std::move(parts.back());
+        parts.pop_back();
+        for (JsonValue& part : parts) lines.push_back(JsonArray{std::move(part)});
+        width = lay_out_at(ctx, segment, kEquationSize, true).width;
+      }
+    }
     // The added kEquationSize is the one-em joining space at equation size. Example with limit 200
     // and segment widths 90, 80, 50: 90 opens a line; 21+90+80=191 fits, so used becomes 191;
     // 21+191+50=262 does not, so 50 starts the second line.
